`resolveOverrides` lets a caller pin a host and port to another address, but `ConnectPlain` and `ConnectTls` consult it only for direct connections. When a SOCKS5, SOCKS4 or HTTP proxy is configured, its host name is always used as configured, so an override naming the proxy is silently ignored. This makes it impossible to pin a proxy, or to point a test at a local one, without changing the proxy settings. Both functions should honour an override for the chosen proxy's host and port. The destination requested through the proxy must stay the URL's own host and port, and proxies without an override must behave as today.

`ConnectPlain` and `ConnectTls` share one order of routes: SOCKS5, then SOCKS4, then an HTTP proxy, then direct. Only the direct route looks at `resolveOverrides`. In `ConnectTls` this is plain from the chain of conditions, because `LookupResolveOverride` is evaluated only after the three proxy hosts have been found empty. The proxy branches pass `socks5Host`, `socks4Host` or `httpProxyHost` straight to the connect call, together with the configured port.

As a result, a caller who writes an override for the proxy's name gets no effect and no error. The socket is opened to the proxy by its configured name, yet that name is the only one the client has to reach itself on a SOCKS5 or HTTP proxy route. An override is meant to replace a name lookup, so ignoring it for the name that is actually connected to is a surprising gap.

Take `httpProxyHost` set to `gateway`, `httpProxyPort` set to 3128, and an override that maps `gateway` port 3128 to the loopback address, port 18080. At present `ConnectPlain` calls `stream->Connect` with `gateway` and 3128. With the new code it calls the same function with the loopback address and 18080. For an https URL, `ConnectViaHttpProxy` likewise gets the loopback address and 18080 as its proxy arguments, while its first two arguments remain the URL's host and port.

The second example is the same proxy with an override for `gateway` port 8888 only. The lookup receives 3128, so it should find no match, and the connection goes to `gateway` and 3128 as it does now. An override line whose port to match is 0 applies to any port. Such a line for the proxy's host therefore starts to move the proxy too, and a caller who has one will notice. That is the requested behaviour, not a side effect to guard against.

I put the decision in a small file-local helper, `ResolveProxy`, which returns a `ProxyEndpoint` holding an address and a port. It starts from the configured port and asks `LookupResolveOverride` for a replacement. When there is none, it falls back to the configured host. `LookupResolveOverride` is a public const member, so a free function in the anonymous namespace can call it through a const reference, and the class declaration needs nothing new. Six proxy branches need this answer, and writing the fallback out six times would invite one of them to drift.

Another option is to overwrite the proxy fields before choosing the route. I reject it because those fields are the caller's options and also feed the settings digest. Changing them during a connect would alter the digest between requests and leave the caller with a different configuration from the one it wrote. Resolving once above the route chain would avoid that, but it would need a second copy of the SOCKS5, SOCKS4, HTTP order just to find out which host to look up. Resolving inside the branch that has already been chosen keeps that order in one place per function.

The destination must not change. In the SOCKS branches the first two arguments are still the URL's host and port, and in `ConnectTls` that host is also the name the handshake is run for. If the override were applied to those arguments instead, the certificate would be checked against an address. Only the proxy host and proxy port arguments take the resolved values. The user names, passwords, `proxyAuthorization`, `socks4RemoteResolve` and the time-out are passed exactly as they are now.

Connection reuse needs checking, because a pooled connection made through one proxy address must not serve a request whose overrides name another. `ConnectionSettings` already hashes `resolveOverrides` alongside the proxy host and port, and does so outside any route condition. A changed override therefore already gives a different digest, and the digest code itself can stay as it is. I do want a comment there, since someone might otherwise conclude that overrides matter only to direct connections and leave them out when a proxy is set.

The direct branches keep their behaviour. `ConnectTls` still tries the override for the URL's host first, then `LookupAltSvc`, then a plain `Connect` to the host. Since the proxy branches now hold two statements each, they need braces, and I brace the rest of each chain to match. The comment at the top of the file that describes the route order should also mention that an override can move the proxy.

Tests should run a local listener as the proxy, configure a proxy name that does not resolve, and add an override pointing that name at the listener. For SOCKS5, SOCKS4 and HTTP, over both http and https URLs, the listener should receive the connection. For the SOCKS and CONNECT cases, the request it reads should still name the URL's host and port. One further case should use an override for a different port and check that the configured proxy address is used.

@@ -13,7 +13,8 @@
 
 // Opens plain and TLS connections and computes the digest that decides whether a pooled one may be
 // reused. ConnectPlain and ConnectTls choose the route in the same order: SOCKS5, SOCKS4, HTTP
-// proxy, then direct, the first configured host winning. The caller receives the connection
+// proxy, then direct, the first configured host winning. A resolve override for the chosen proxy's
+// host and port changes where that proxy is reached. The caller receives the connection
 // through out only on success; on failure it is deleted and an error set. An option missing from
 // the digest would let connections be shared across its values. Variable-length items are hashed
 // with their length first, so "ab", "c" and "a", "bc" differ.
@@ -38,6 +39,22 @@
 // passed as absent, not as empty text.
 const char* OrNull(const ZString& text) {
     return text.IsEmpty() ? nullptr : text.CStr();
+}
+
+// Where a proxy is reached.
+struct ProxyEndpoint {
+    ZString address;
+    uint16_t port = 0;
+};
+
+// Applies the resolve overrides to a proxy's own host and port; without a matching one the proxy
+// is reached as configured. The destination asked of the proxy is not touched by this.
+ProxyEndpoint ResolveProxy(const ZHttpClient& client, const ZString& host, uint16_t port) {
+    ProxyEndpoint proxy;
+    proxy.port = port;
+    if (!client.LookupResolveOverride(host.CStr(), port, &proxy.address, &proxy.port))
+        proxy.address = host;
+    return proxy;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     HashText(&h, socks5Password), HashText(&h, socks4Host), HashValue(&h, socks4Port);
     HashText(&h, socks4UserId), HashValue(&h, socks4RemoteResolve);
     HashText(&h, httpProxyHost), HashValue(&h, httpProxyPort), HashText(&h, bindAddress);
+    // The overrides count on every route, since they can move a proxy as well as the origin.
     HashValue(&h, bindPort), HashValue(&h, addressFamily), HashText(&h, resolveOverrides);
     // These settings matter only to a TLS connection. Leaving them out of the plain digest lets
     // plain connections be reused after, say, a change of pinned keys.
@@ -84,15 +102,18 @@
     stream->SetLocalBind(bindAddress, bindPort);
     int64_t start = NowMs();
     bool ok;
-    if (!socks5Host.IsEmpty())
-        ok = stream->ConnectViaSocks5(url.host.CStr(), url.port, socks5Host.CStr(), socks5Port,
+    if (!socks5Host.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, socks5Host, socks5Port);
+        ok = stream->ConnectViaSocks5(url.host.CStr(), url.port, proxy.address.CStr(), proxy.port,
                                       OrNull(socks5User), OrNull(socks5Password), timeoutMs);
-    else if (!socks4Host.IsEmpty())
-        ok = stream->ConnectViaSocks4(url.host.CStr(), url.port, socks4Host.CStr(), socks4Port,
+    } else if (!socks4Host.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, socks4Host, socks4Port);
+        ok = stream->ConnectViaSocks4(url.host.CStr(), url.port, proxy.address.CStr(), proxy.port,
                                       socks4UserId.CStr(), socks4RemoteResolve, timeoutMs);
-    else if (!httpProxyHost.IsEmpty())
-        ok = stream->Connect(httpProxyHost.CStr(), httpProxyPort, timeoutMs);
-    else {
+    } else if (!httpProxyHost.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, httpProxyHost, httpProxyPort);
+        ok = stream->Connect(proxy.address.CStr(), proxy.port, timeoutMs);
+    } else {
         ZString address;
         uint16_t port = url.port;
         // An override can replace both address and port for the connection alone; the URL keeps
@@ -168,20 +189,24 @@
     ZString address;
     uint16_t port = url.port;
     bool ok;
-    if (!socks5Host.IsEmpty())
-        ok = tls->ConnectViaSocks5(host, url.port, socks5Host.CStr(), socks5Port,
+    if (!socks5Host.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, socks5Host, socks5Port);
+        ok = tls->ConnectViaSocks5(host, url.port, proxy.address.CStr(), proxy.port,
                                    OrNull(socks5User), OrNull(socks5Password), timeoutMs);
-    else if (!socks4Host.IsEmpty())
-        ok = tls->ConnectViaSocks4(host, url.port, socks4Host.CStr(), socks4Port,
+    } else if (!socks4Host.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, socks4Host, socks4Port);
+        ok = tls->ConnectViaSocks4(host, url.port, proxy.address.CStr(), proxy.port,
                                    socks4UserId.CStr(), socks4RemoteResolve, timeoutMs);
-    else if (!httpProxyHost.IsEmpty())
-        ok = tls->ConnectViaHttpProxy(host, url.port, httpProxyHost.CStr(), httpProxyPort,
+    } else if (!httpProxyHost.IsEmpty()) {
+        ProxyEndpoint proxy = ResolveProxy(*this, httpProxyHost, httpProxyPort);
+        ok = tls->ConnectViaHttpProxy(host, url.port, proxy.address.CStr(), proxy.port,
                                       timeoutMs, OrNull(proxyAuthorization));
-    else if (LookupResolveOverride(host, url.port, &address, &port) ||
-             LookupAltSvc(host, url.port, &address, &port))
+    } else if (LookupResolveOverride(host, url.port, &address, &port) ||
+               LookupAltSvc(host, url.port, &address, &port)) {
         ok = tls->ConnectWithServerName(address.CStr(), port, host, timeoutMs);
-    else
+    } else {
         ok = tls->Connect(host, url.port, timeoutMs);
+    }
     // Restored before the result is looked at, so a failed connect puts it back too.
     ZTcpStream::SetDefaultAddressFamily(family);
     if (!FinishTlsConnect(tls, ok, start, response)) return false;
